When a slanted knife cut passes the slope test for both kinds of table join, `PlotTo` lifts the knife only over the joins across the table. The cut then runs over the joins along the table with the knife down, although those joins pass their own slope test for the same segment. Such a cut should be lifted over the joins of both kinds, in the order in which it reaches them, including where a join of one kind overlaps a join of the other. Cuts that pass only one of the two tests should come out as they do today.

`PlotTo` makes two slope tests on a knife segment. Joins across the table matter when `dy * k > dx`, and joins along it matter when `dx * k > dy`, with `k` taken from `AngleLimitTan`. The first test that passes calls `CutAcrossJoins` with a single flag and returns, so the second test is never reached. The comment there says as much: a segment handled for the joins across the table isn't checked against the others.

The two tests don't exclude each other. When `AngleLimitTan` is above 1, a whole range of slopes around 45 degrees satisfies both. With a value of 2, a segment with `dx` 150 and `dy` 100 passes the first test because 200 exceeds 150, and the second because 300 exceeds 100. If both kinds of join exist, the joins along the table are relevant by the code's own rule, yet `CutAcrossJoins` skips them through its `AcrossTable` filter. The knife therefore stays down over them.

Calling `CutAcrossJoins` twice, once for each kind, doesn't work. The function draws the segment as it goes, so a second call would cut it again, and the first call would already have run the knife over the other joins. The two kinds have to be handled in one walk. I therefore evaluate both tests in `PlotTo` and pass both results on. Inside the loop, each join then decides for itself whether its kind is wanted and whether its band is compared with x or with y.

The order of the joins needs more care. Today `dist` is a length along one axis, which is a sound measure while all the joins share that axis. Lengths in x and in y can't be compared on a slanted segment, so I divide each by the segment's extent on its own axis. The result is the fraction of the remaining segment at which the band begins. It is still negative when `a` already lies inside a band, so such a join keeps its place at the front. For a single kind every distance has the same divisor, so the order stays as it is.

Take `xMin` 0, `AngleLimitTan` 2 and a cut from (100, 100) to (400, 300), with a join across the table at 300 and one along it at 140, both with tolerance 10. Under the present lines only the join at x 300 is considered, and the knife runs straight through y 130 to 150. Under the new lines the along join begins at 30 / 200, or 0.15, and the across join at 190 / 300, about 0.63. The lift between y 130 and 150 therefore comes first, from x 145 to 175, and the one between x 290 and 310 follows.

Now move the along join to 240. Its band begins 130 mm away in y, while the across band begins 190 mm away in x. Plain lengths would pick the along join first, but the fractions are 0.65 and about 0.63, so the across join is the nearer one. Its far edge is reached at (310, 240), which lies inside the along band from 230 to 250. The next round then starts from inside that band and should carry the pen on to its far edge.

A segment nearly parallel to one axis has almost no extent on the other, so the divisor never goes below 0.01. This avoids dividing by zero and keeps the order among joins of the same kind. The `done` list works for both kinds because it holds the joins themselves. Once a join has been chosen, `across` and `coord` come from that join, so the band edges that follow refer to the right axis.

A test should pin both examples, the first for the added lift and the second for the order and the overlap. It should also check that a shallow or steep cut passing only one test gives the same items as before. `TableJoinMet` probably gets set in the overlapping case too, because the walk continues from inside a band, and that still has to be checked.

@@ -152,30 +152,32 @@
 }
 
 // The segment from a to p with the knife, lifted to the pen over every table join it
-// crosses (nearest first), of the joins that run across its main direction.
-void CutAcrossJoins(Point2D a, const Point2D& p, bool across) {
+// crosses (nearest first), of the kinds asked for: the joins across the table, those along
+// it, or both in one walk.
+void CutAcrossJoins(Point2D a, const Point2D& p, bool acrossJoins, bool alongJoins) {
   // Joins already dealt with. After a crossing, a stands on the band's far edge, which still
   // counts as overlapping, so without this list the same join would be found again and the loop
   // would not end.
   std::vector<const JoinNode*> done;
   for (;;) {
-    int c = across ? 0 : 1;
-    auto coord = [c](const Point2D& q) { return c == 0 ? q.x : q.y; };
-    double lo = std::min(coord(a), coord(p)), hi = std::max(coord(a), coord(p));
     // The nearest band to a that the rest of the segment overlaps.
     const JoinNode* best = nullptr;
     double bestDist = 0;
     for (const JoinNode* j = CutList; j; j = j->next) {
-      if ((j->AcrossTable != 0) != across) continue;
+      const bool across = j->AcrossTable != 0;
+      if (!(across ? acrossJoins : alongJoins)) continue;
       if (std::find(done.begin(), done.end(), j) != done.end()) continue;
       // Positions of joins across the table count from the frame start, so the window's xMin is
       // added to compare them with nest x.
       double pos = j->JoinPosition + (across ? PlotFrameWindow.xMin : 0);
       double bLo = pos - j->JoinTolerance, bHi = pos + j->JoinTolerance;
-      if (bHi < lo || bLo > hi) continue;
-      // Distance along the direction of travel to the band's near edge; it is negative when a
-      // already lies inside the band, which puts that join first.
-      double dist = coord(a) <= coord(p) ? bLo - coord(a) : coord(a) - bHi;
+      // Joins across the table are met in x, those along it in y.
+      double from = across ? a.x : a.y, to = across ? p.x : p.y;
+      if (bHi < std::min(from, to) || bLo > std::max(from, to)) continue;
+      // Distance to the band's near edge as a fraction of the rest of the segment, so that joins
+      // met in x and in y compare; it is negative when a already lies inside the band, which puts
+      // that join first. The least extent of 0.01 avoids dividing by almost nothing.
+      double dist = (from <= to ? bLo - from : from - bHi) / std::max(std::fabs(to - from), 0.01);
       if (!best || dist < bestDist) {
         best = j;
         bestDist = dist;
@@ -186,6 +188,8 @@
       return;
     }
     done.push_back(best);
+    const bool across = best->AcrossTable != 0;
+    auto coord = [across](const Point2D& q) { return across ? q.x : q.y; };
     double pos = best->JoinPosition + (across ? PlotFrameWindow.xMin : 0);
     double bLo = pos - best->JoinTolerance, bHi = pos + best->JoinTolerance;
     bool aIn = coord(a) >= bLo && coord(a) <= bHi;
@@ -252,16 +256,13 @@
     bool anyAlong = false, anyAcross = false;
     for (const JoinNode* j = CutList; j; j = j->next)
       (j->AcrossTable ? anyAcross : anyAlong) = true;
-    // The slope test picks the joins that matter for this segment. Were AngleLimitTan 2, dx 150
-    // and dy 100 would pass, since 200 exceeds 150. Joins across the table are tested first, and a
-    // segment handled for them isn't checked against the others.
-    if (anyAcross && dy * k > dx) {
-      CutAcrossJoins(a, p, true);
-      PlotLastPoint = p;
-      return;
-    }
-    if (anyAlong && dx * k > dy) {
-      CutAcrossJoins(a, p, false);
+    // The slope tests pick the joins that matter for this segment. Were AngleLimitTan 2, dx 150
+    // and dy 100 would pass both, since 200 exceeds 150 and 300 exceeds 100; the segment is then
+    // lifted over the joins of both kinds.
+    const bool liftAcross = anyAcross && dy * k > dx;
+    const bool liftAlong = anyAlong && dx * k > dy;
+    if (liftAcross || liftAlong) {
+      CutAcrossJoins(a, p, liftAcross, liftAlong);
       PlotLastPoint = p;
       return;
     }
